The tests for platform::UserNamespacesAllowed() ask the question only in a freshly forked child with a single thread. Its header promises a right answer at any number of threads, and nothing here checks that. Please also cover the question being asked from a second thread, both where user namespaces are allowed and where their limit is none, so that a version correct only in single-threaded programs fails.

The existing test forks, optionally calls ForbidUserNamespaces() in the child, and then calls platform::UserNamespacesAllowed() right there. A child made by fork() starts with one thread, so each answer we check comes from a single-threaded process. The header claims more: the function is said to be right at any number of threads. That matters because the kernel refuses unshare(CLONE_NEWUSER) to a process with several threads. An implementation that simply forgot this would still pass today.

The natural extension is to ask the same question from a std::thread in the child and join it. While the second thread asks, the first is blocked in join() but still exists, so the process really has two threads. I prefer this to starting idle threads that have to be parked and abandoned. I also leave out several threads asking at once, because that is a different property from the one I want to pin down here. The fork, wait and status checks would be identical for both ways of asking, so they move into a helper that takes the NamespaceCase and a function pointer. Two TEST_P bodies then call it, and the existing test keeps its name and its checks.

Order matters in the child. ForbidUserNamespaces() has to run before the second thread exists, since it probably needs to enter a user namespace itself, and the kernel would refuse that to a process with two threads. The helper keeps the preparation first and asks only afterwards, so the thread is created inside an already prepared child. The skip also stays at the top of the helper. GTEST_SKIP() returns only from the function it stands in, but each test body consists of nothing except that call, so the result is still a skipped test.

Starting a std::thread can throw std::system_error. In the forked child, such an exception could reach the exception handling of GoogleTest, and the child might carry on as a second test runner. Marking the asking function noexcept turns that into termination by a signal, which the parent's WIFEXITED assertion reports as a failure. The file needs the thread header for this; linking should need nothing new, because GoogleTest probably brings in thread support already, though that is worth checking in the build.

Take an implementation that called unshare(CLONE_NEWUSER) directly in the calling process. For the Allowed case, the present test gets kAllowed and passes. Asked from the second thread, the same implementation is refused, the child exits with kForbidden, and the EXPECT_EQ against kAllowed fails. For LimitOfNone, the expected answer is kForbidden from either thread, so that case alone would not expose the mistake, but it does guard against an implementation that always says yes once threads are involved. An implementation that keeps the header's promise passes all four combinations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -42,20 +43,40 @@
 
 class UserNamespaces : public testing::TestWithParam<NamespaceCase> {};
 
-TEST_P(UserNamespaces, AreAllowedExactlyWhereTheSystemLetsThemBeMade) {
+// The question from a second thread, while the first one waits for it. The kernel does not let a
+// process of several threads move into a new user namespace, so an answer found by moving the
+// whole program would be wrong here. A thread that cannot start ends the child (noexcept)
+// instead of throwing into the test runner's copy there.
+bool AskFromSecondThread() noexcept {
+  bool allowed = false;
+  std::thread([&allowed] { allowed = platform::UserNamespacesAllowed(); }).join();
+  return allowed;
+}
+
+// Sets the condition up in a child, asks there, and checks the answer. The condition comes first:
+// the child can forbid user namespaces only while it has a single thread.
+void ExpectRightAnswer(const NamespaceCase& condition, bool (*ask)()) {
   if (!MachineAllowsUserNamespaces())
     GTEST_SKIP() << "this machine does not let the test make a user namespace (a chroot, or a container's limit)";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (GetParam().forbidden && !ForbidUserNamespaces()) _exit(kNotPrepared);
-    _exit(platform::UserNamespacesAllowed() ? kAllowed : kForbidden);
+    if (condition.forbidden && !ForbidUserNamespaces()) _exit(kNotPrepared);
+    _exit(ask() ? kAllowed : kForbidden);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), kNotPrepared) << "the test could not forbid user namespaces";
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().forbidden ? kForbidden : kAllowed);
+  EXPECT_EQ(WEXITSTATUS(status), condition.forbidden ? kForbidden : kAllowed);
+}
+
+TEST_P(UserNamespaces, AreAllowedExactlyWhereTheSystemLetsThemBeMade) {
+  ExpectRightAnswer(GetParam(), platform::UserNamespacesAllowed);
+}
+
+TEST_P(UserNamespaces, AreJudgedRightlyFromASecondThread) {
+  ExpectRightAnswer(GetParam(), AskFromSecondThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UserNamespaces,
